The window tests barely cover modal dialogs. Both modal cases are driven by hand-written tick comparisons, and they repeat the same click and dialog descriptions, so adding another case is tedious. Please make modal runs easy to script and cover what is missing: the owner being disabled during the run and taking clicks again afterwards, a module quit ending the run, Esc and the close box under each permission, a mode of neither bit, a modeless dialog leaving its owner usable, and a confirmation dialog opened from inside another. Keep every existing check.

The modal tests share one difficulty: `open` does not return until the dialog has ended, so the test body cannot act while the dialog runs. The present answer is `TickCounter`, which counts timer ticks and calls a single `onTick`. The callback then compares `counter.ticks` with the numbers it cares about. That works for two short tests, but each test writes its own comparisons, and the order of events is hidden inside the callback.

The rest of each modal test is also written out by hand. The blocking test and the focus test both fill in a `WindowSpec` with `SpecSize | SpecParent`, a width of 100 and a height of 50. The blocking test and the destruction test both build a `MouseDown` event field by field. None of this says anything about the behaviour under test, and every further modal case would have to repeat it.

The coverage gap matters more. The blocking test checks that the owner gets no click during the run and that its `enabled` flag is true afterwards. It does not look at the flag while the dialog is open, and it does not check that a click arrives once the dialog is gone. A run that put the flag back but left input blocked in some other way would still pass.

I replace the single callback with a map from tick number to step. `TickScript` increments `ticks`, looks up that number in `steps` and runs what it finds. The count still goes up before the step runs, so step 3 runs in the third tick, just as `counter.ticks == 3` holds in the third tick today. A test then reads as a short schedule written down before the dialog opens.

I considered the headless back-end's idle handler, which is also meant for scripted runs. It works by holding the clock, though, whereas these tests want the clock to run freely and the ticks to arrive by themselves, because working timers are part of what the blocking test proves. Building on the tick counter keeps that property and needs nothing outside this file.

The timer starts in the constructor of `TickScript`. `startTimer` gives null without a module, so a script has to be created after the fixture has registered one. Every script here is a local variable of a test body, which runs after `SetUp`, so that holds. A receiver takes its timers with it when it dies, so a script made in a loop does not leave its timer behind for the next round.

Take the blocking test with its values. Today the callback posts a click at tick 3, closes the dialog at tick 10, and `open` gives 7. Under the new form, step 3 first notes `frame.hwnd()->enabled`, which should be false, and then posts the same click; step 10 closes the dialog and `open` still gives 7. The count of `EventMouseButton` stays 0 through the run. A second click after `open` has returned must then raise it above 0. I ask for more than 0 instead of exactly 1, because the point is that input arrives, not how many events one press makes.

A modal test that fails can also hang, since `open` is what it waits for. Where a test expects something other than `close` to end the run, I give the script a later step that closes the dialog anyway. For the quit case, step 3 calls `module->quit()` and step 10 is the fallback. If the quit flag ends the loop, the count stays below 10; if it is ignored, the test fails on `EXPECT_LT` instead of running for ever.

The same idea separates an accepted request from a refused one. Esc and the close box are checked today only on a modeless dialog, where the test pumps the loop once and looks at `isCreated`. In a modal run the dialog is always gone by the time the call returns, so `isCreated` tells nothing. The tick count does. With permissions 1 and Esc, the request from step 2 is refused, step 10 ends the dialog, and `script.ticks < 10` is false. With permissions 1 and the close box, the dialog ends before tick 10 and the comparison is true.

Those modal permission runs go through `run` instead of `open`, and they leave the result word alone. `DialogWindow` starts with a result of -1, which is also what `open` returns when a dialog could not open. `run` is declared to answer true when the dialog ran, so a completed run with a result of -1 must still be true. These runs also have no owner, so no other window can hold the focus when the key arrives.

The refusal test pins a mode of 3 and a second opening, but says nothing about a mode of 0, which is documented to become modal. I open a dialog with 0, set the result to 42 inside step 3 and expect `open` to return 42. A modeless opening would return 1 at once, so the two outcomes cannot be confused. The result is still at its default before the run, so this also shows that the value at the end is the one returned. The opposite case is a modeless dialog with an owner: the owner must stay enabled and receive a click while the dialog is still there.

The nested case needs the most care. I do not open the inner dialog from a script step, because the script's own timer would then be busy for the whole inner run, and whether a busy timer ticks again still has to be checked. Instead the outer dialog opens its question when it hears `EventCloseRequest`, which is also how a real confirmation prompt arises. The request arrives through the dispatch of a posted close event, so the script stays free to tick and can end the question.

The outer dialog turns the answer into its own permission bits and then lets `DialogWindow::handleEvent` reply, so the test needs no assumption about the shape of the event's data. The first question closes with its default result of -1, which refuses, and the second is given 1, which allows. During the first question only that dialog is enabled. Once a question has ended, the outer dialog is enabled and the frame is still disabled. This is the error I most want to catch: an inner run that enables every window would give the frame its input back too early. It relies on `disableOtherWindows` returning only the windows it disabled, which is how it is described.

A few small things follow from this. `std::count` moves into `RecordingFrame` as `clickCount`, because two tests now need it, and `<algorithm>`, `<functional>` and `<map>` are included directly. The comment at the top says that tests act from inside timer ticks, so it now mentions the script. The existing expectations keep their values: 7 from the blocking test, at least 10 ticks, no click during the run, and the focus back on the frame.

@@ -2,9 +2,9 @@
  * Runs framework windows, main frames and dialogs on the headless backend and checks their
  * lifetime, closing, modal runs, focus, invalidation and geometry. The fixture registers a module
  * and keeps a timer running, so the virtual clock advances while a test pumps the loop. Tests act
- * either by posting events with due times or, during a modal run that holds up the test body, from
- * inside timer ticks. Handlers set through onEvent run inside the dispatch, which is where the
- * tests of destruction and refusal do their work.
+ * either by posting events with due times or, during a modal run that holds up the test body,
+ * through the steps of a script that runs inside timer ticks. Handlers set through onEvent run
+ * inside the dispatch, which is where the tests of destruction and refusal do their work.
  */
 #include "support/HeadlessApp.h"
 
@@ -17,6 +17,10 @@
 #include "uia/src/Timer.h"
 #include "uia/src/WindowSystem.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace {
 
 using platform::VideoEvent;
@@ -31,6 +35,7 @@
 public:
     std::vector<int32_t> events;
     std::function<bool(int32_t, void*)> onEvent;
+    auto clickCount() const { return std::count(events.begin(), events.end(), EventMouseButton); }
     bool handleEvent(int32_t id, void* data) override {
         events.push_back(id);
         if (onEvent && onEvent(id, data)) return true;
@@ -64,6 +69,33 @@
         event.type = type;
         event.window = window;
         video->post(event, at);
+    }
+    // A press of the left button at the client origin, due at once.
+    void postClick(platform::WindowHandle window) {
+        VideoEvent click;
+        click.type = VideoEventType::MouseDown;
+        click.window = window;
+        click.button = platform::MouseLeft;
+        video->post(click);
+    }
+    // What a user does to end a dialog: the Esc key or the close box.
+    void postEndRequest(platform::WindowHandle window, bool esc) {
+        VideoEvent event;
+        event.window = window;
+        event.type = esc ? VideoEventType::KeyDown : VideoEventType::Close;
+        if (esc) {
+            event.virtualKey = 27;
+            event.scanCode = 1;
+        }
+        video->post(event);
+    }
+    WindowSpec dialogSpec(Window* owner) {
+        WindowSpec spec;
+        spec.flags = SpecSize | SpecParent;
+        spec.parent = owner;
+        spec.right = 100;
+        spec.bottom = 50;
+        return spec;
     }
     // Also stops when the module is asked to quit, so a test that ends the program need not know
     // at what time that happens.
@@ -94,12 +126,7 @@
         implAliveInHandler = frame->impl() == nullptr && impl->busy() > 0; // unbound, not yet deleted
         return true;
     };
-    platform::WindowHandle handle = frame->handle();
-    VideoEvent click;
-    click.type = VideoEventType::MouseDown;
-    click.window = handle;
-    click.button = platform::MouseLeft;
-    video->post(click);
+    postClick(frame->handle());
     pumpUntil(100);
     EXPECT_TRUE(implAliveInHandler);
     EXPECT_EQ(video->windowCount(), 0u);
@@ -134,16 +161,19 @@
     EXPECT_TRUE(module->quitRequested());
 }
 
-// Counts before calling onTick, so the callback sees the number of the tick it is in: ticks == 3
-// holds during the third.
-class TickCounter : public EventReceiver {
+// Runs the step set for each tick, if there is one. A modal run holds up the test body, so what is
+// to happen meanwhile is written down as steps before the dialog opens. Counts before it runs the
+// step: steps[3] runs in the third tick and sees ticks == 3. The timer needs the module, so a
+// script is made inside a test, after SetUp.
+class TickScript : public EventReceiver {
 public:
+    TickScript() { startTimer(0, 0); }
     int ticks = 0;
-    std::function<void()> onTick;
+    std::map<int, std::function<void()>> steps;
     bool handleEvent(int32_t id, void*) override {
         if (id != EventTimer) return false;
-        ++ticks;
-        if (onTick) onTick();
+        auto step = steps.find(++ticks);
+        if (step != steps.end()) step->second();
         return true;
     }
 };
@@ -152,36 +182,43 @@
     RecordingFrame frame;
     ASSERT_TRUE(frame.create(frameSpec()));
     frame.show();
-    TickCounter counter;
-    counter.startTimer(0, 0);
+    TickScript script;
     DialogWindow dialog;
     dialog.setResult(7);
-    // open() does not return while the modal dialog runs, so the steps happen inside ticks: the
-    // third posts a click on the owner and the tenth closes the dialog. If timers stopped during a
-    // modal run, the test would never get past open().
-    counter.onTick = [&] {
-        if (counter.ticks == 3) {
-            VideoEvent click;
-            click.type = VideoEventType::MouseDown;
-            click.window = frame.handle();
-            click.button = platform::MouseLeft;
-            video->post(click);
-        }
-        if (counter.ticks == 10) dialog.close();
-    };
-    WindowSpec spec;
-    spec.flags = SpecSize | SpecParent;
-    spec.parent = &frame;
-    spec.right = 100;
-    spec.bottom = 50;
+    bool ownerEnabled = true;
+    // If timers stopped during a modal run, the test would never get past open().
+    script.steps[3] = [&] {
+        ownerEnabled = frame.hwnd()->enabled;
+        postClick(frame.handle());
+    };
+    script.steps[10] = [&] { dialog.close(); };
     // The result was set before opening and comes back when the dialog closes.
-    EXPECT_EQ(dialog.open(spec, DialogModal), 7);
-    EXPECT_GE(counter.ticks, 10);
+    EXPECT_EQ(dialog.open(dialogSpec(&frame), DialogModal), 7);
+    EXPECT_GE(script.ticks, 10);
+    EXPECT_FALSE(ownerEnabled);
     // The click posted at tick 3 had seven more ticks to arrive. It is dropped, not kept until the
     // owner is enabled again.
-    EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), EventMouseButton), 0);
+    EXPECT_EQ(frame.clickCount(), 0);
     EXPECT_FALSE(dialog.isCreated());
     EXPECT_TRUE(frame.hwnd()->enabled);
+    // The flag alone does not show that input gets through again; a new click does.
+    postClick(frame.handle());
+    pumpUntil(video->nowMs() + 50);
+    EXPECT_GT(frame.clickCount(), 0);
+}
+
+TEST_F(WindowTest, QuittingTheModuleEndsAModalRun) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.create(frameSpec()));
+    frame.show();
+    TickScript script;
+    DialogWindow dialog;
+    script.steps[3] = [&] { module->quit(); };
+    // Reached only when the run ignores the quit flag; the test then fails instead of hanging.
+    script.steps[10] = [&] { dialog.close(); };
+    dialog.open(dialogSpec(&frame), DialogModal);
+    EXPECT_TRUE(module->quitRequested());
+    EXPECT_LT(script.ticks, 10);
 }
 
 // A dialog whose window takes the keyboard focus as it is made (as the toolkit's form windows do).
@@ -201,23 +238,16 @@
     ASSERT_TRUE(frame.create(frameSpec()));
     frame.show();
     setFocusWindow(frame.hwnd());
-    TickCounter counter;
-    counter.startTimer(0, 0);
+    TickScript script;
     FocusTakingDialog dialog;
     SystemWindow* focusInside = nullptr;
-    counter.onTick = [&] {
-        if (counter.ticks != 3) return;
+    script.steps[3] = [&] {
         // Noted during the run, because the dialog's window is gone afterwards. The pointer is
         // later only compared, never followed.
         focusInside = focusWindow();
         dialog.close();
     };
-    WindowSpec spec;
-    spec.flags = SpecSize | SpecParent;
-    spec.parent = &frame;
-    spec.right = 100;
-    spec.bottom = 50;
-    dialog.open(spec, DialogModal);
+    dialog.open(dialogSpec(&frame), DialogModal);
     // Shows that the focus had really moved; without this the next check would pass even if
     // nothing were given back.
     EXPECT_NE(focusInside, frame.hwnd());
@@ -240,12 +270,7 @@
             WindowSpec spec;
             // A modeless run returns at once, leaving the test to pump the loop itself.
             ASSERT_TRUE(dialog.run(spec, DialogModeless));
-            VideoEvent event;
-            event.window = dialog.handle();
-            event.type = esc ? VideoEventType::KeyDown : VideoEventType::Close;
-            event.virtualKey = 27;
-            event.scanCode = 1;
-            video->post(event);
+            postEndRequest(dialog.handle(), esc);
             module->messageLoop().pumpOnce();
             bool ended = !dialog.isCreated();
             EXPECT_EQ(ended, esc ? c.escEnds : c.closeEnds) << c.permissions << (esc ? " esc" : " close");
@@ -262,6 +287,113 @@
     EXPECT_EQ(dialog.open(spec, 3), -1);
     EXPECT_EQ(dialog.open(spec, DialogModeless), 1);
     EXPECT_EQ(dialog.open(spec, DialogModeless), -1);
+}
+
+TEST_F(WindowTest, AModeOfNeitherBitRunsModally) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.create(frameSpec()));
+    frame.show();
+    TickScript script;
+    DialogWindow dialog;
+    bool ownerEnabled = true;
+    script.steps[3] = [&] {
+        ownerEnabled = frame.hwnd()->enabled;
+        dialog.setResult(42);
+        dialog.close();
+    };
+    // A modeless opening would give 1 at once; 42 exists only from the third tick on.
+    EXPECT_EQ(dialog.open(dialogSpec(&frame), 0), 42);
+    EXPECT_FALSE(ownerEnabled);
+}
+
+TEST_F(WindowTest, AModelessDialogLeavesItsOwnerTakingInput) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.create(frameSpec()));
+    frame.show();
+    DialogWindow dialog;
+    ASSERT_EQ(dialog.open(dialogSpec(&frame), DialogModeless), 1);
+    EXPECT_TRUE(frame.hwnd()->enabled);
+    postClick(frame.handle());
+    pumpUntil(video->nowMs() + 50);
+    EXPECT_GT(frame.clickCount(), 0);
+    EXPECT_TRUE(dialog.isCreated());
+}
+
+TEST_F(WindowTest, EscAndCloseBoxFollowThePermissionsInAModalRun) {
+    for (uint32_t permissions : {1u, 2u, 3u}) {
+        for (bool esc : {true, false}) {
+            TickScript script;
+            DialogWindow dialog;
+            dialog.setPermissions(permissions);
+            script.steps[2] = [&] { postEndRequest(dialog.handle(), esc); };
+            // A refused request leaves the dialog running until this step ends it, so the number
+            // of ticks tells which of the two did.
+            script.steps[10] = [&] { dialog.close(); };
+            // The result word is still -1 here, which does not make the run a failure.
+            EXPECT_TRUE(dialog.run(WindowSpec{}, DialogModal));
+            const bool mayEnd = (permissions & (esc ? DialogMayCancel : DialogMayClose)) != 0;
+            EXPECT_EQ(script.ticks < 10, mayEnd) << permissions << (esc ? " esc" : " close");
+        }
+    }
+}
+
+// Answers a close request by running a second modal dialog from inside the handler. A result of 1
+// from that question lets this dialog close; anything else keeps it open.
+class ConfirmingDialog : public DialogWindow {
+public:
+    WindowSpec questionSpec;
+    DialogWindow* question = nullptr; // set only while the question runs
+    int questionsAsked = 0;
+    std::function<void()> afterQuestion;
+    bool handleEvent(int32_t id, void* data) override {
+        if (id == EventCloseRequest) {
+            DialogWindow asked;
+            question = &asked;
+            ++questionsAsked;
+            const bool agreed = asked.open(questionSpec, DialogModal) == 1;
+            question = nullptr;
+            if (afterQuestion) afterQuestion();
+            // The base class answers the request from the permissions.
+            setPermissions(agreed ? 1u : 0u);
+        }
+        return DialogWindow::handleEvent(id, data);
+    }
+};
+
+TEST_F(WindowTest, NestedModalDialogsHandTheInputBackOneLevelAtATime) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.create(frameSpec()));
+    frame.show();
+    TickScript script;
+    ConfirmingDialog dialog;
+    dialog.questionSpec = dialogSpec(&dialog);
+    dialog.setResult(7);
+    script.steps[2] = [&] { postEndRequest(dialog.handle(), false); };
+    script.steps[5] = [&] {
+        ASSERT_NE(dialog.question, nullptr);
+        EXPECT_TRUE(dialog.question->hwnd()->enabled);
+        EXPECT_FALSE(dialog.hwnd()->enabled);
+        EXPECT_FALSE(frame.hwnd()->enabled);
+        dialog.question->close(); // its result is still -1, so the request is refused
+    };
+    // The end of the inner run gives input back to the outer dialog only; the frame has to wait
+    // for the end of the outer run.
+    dialog.afterQuestion = [&] {
+        EXPECT_TRUE(dialog.hwnd()->enabled);
+        EXPECT_FALSE(frame.hwnd()->enabled);
+    };
+    script.steps[8] = [&] { postEndRequest(dialog.handle(), false); };
+    script.steps[11] = [&] {
+        ASSERT_NE(dialog.question, nullptr);
+        dialog.question->setResult(1);
+        dialog.question->close();
+    };
+    // Reached only when the second answer did not end the dialog.
+    script.steps[20] = [&] { dialog.close(); };
+    EXPECT_EQ(dialog.open(dialogSpec(&frame), DialogModal), 7);
+    EXPECT_LT(script.ticks, 20);
+    EXPECT_EQ(dialog.questionsAsked, 2);
+    EXPECT_TRUE(frame.hwnd()->enabled);
 }
 
 // A node is a pointer into rects, so the vector must not change during a walk. An empty list gives
